The card latency tests check how much time a card is charged, but the card cases never look at the platform clock, which is what the program reads. They also do not pin down what happens when two cards each owe part of a millisecond. Please cover both: the time that card requests make visible on the clock, and that one card's unslept remainder stays separate from another's.

The card test ends by comparing `card.Latency().ChargedNs() - before` with `3 * trip`. That is bookkeeping inside the account. A program that talks to a card never sees `ChargedNs()`; it sees the platform clock. If a card counted its charges correctly but the time never reached the clock, this comparison would still hold. The fixture already runs on a virtual clock, `clock_`, so the missing half can be checked directly.

The other gap is the remainder. An account sleeps whole milliseconds and carries the rest, and each `SimCard` has its own `LatencyAccount`. If the remainder were ever shared, for example through a static member, two cards would pay each other's debts and sleep too early. The charge comparison would not notice, because it only looks at one card's total. Two accounts on one clock make the mistake visible: after 600 us on each, the clock must still read 0, whereas a shared remainder would reach 1200 us and sleep a millisecond. A further 400 us on the first account brings the clock to 1 ms, with the first owing nothing and the second still owing 600 us.

For the cards, I add a clock check at the end of the existing loop. With the high-speed card, three trips of 125 us make 375 us. Today the test only confirms that 375 us are charged; with the clock check it also requires the clock to stand at 0, since no whole millisecond is due. With the full-speed card, three trips of 1 ms must leave the clock at 3 ms, and the 375 us of the first card must not show up in it. The check comes after the driver's own requests and the failed write, so it also confirms that none of them moves the clock.

The loop uses its cards one after the other, so I also want a case that interleaves them. Seven exchanges on the fast card leave 875 us owed and the clock at 0. One exchange on the slow card moves the clock to 1 ms and leaves the fast card's debt alone. The eighth fast exchange completes its millisecond, so the clock reads 2 ms and neither card owes anything. I use the `FX2_CMD_GET_VERSION` exchange because it is one request with one reply, which keeps the trip count easy to follow.

I considered deriving the expected clock value from `ChargedNs()` minus `OwedNs()`, but that would test the account against itself. Literal milliseconds state what the program should see. They rely on the virtual clock starting at 0 and on opening a card costing no time; the first holds by the clock's definition, and the second is probably safe because latency is charged after requests. No production code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,20 @@
   EXPECT_EQ(account.ChargedNs(), 8 * HIGH_SPEED_ROUND_TRIP_NS + 2500 * US);
 }
 
+TEST(LatencyAccount, EachAccountCarriesItsOwnRest) {
+  platform::VirtualClock clock;
+  platform::ScopedClock installed(clock);
+  LatencyAccount first;
+  LatencyAccount second;
+  first.Charge(600 * US);
+  second.Charge(600 * US);
+  EXPECT_EQ(clock.NowNanoseconds(), 0) << "1200 us owed, but by two accounts";
+  first.Charge(400 * US);
+  EXPECT_EQ(clock.NowNanoseconds(), 1 * MS);
+  EXPECT_EQ(first.OwedNs(), 0);
+  EXPECT_EQ(second.OwedNs(), 600 * US);
+}
+
 class CardLatency : public simtest::SimBusTest {};
 
 TEST_F(CardLatency, EachRoundTripOnTheBusCostsItsSpeedsLatency) {
@@ -63,7 +77,30 @@
     // A request that failed never reached the bus.
     EXPECT_NE(BulkWrite(handle, 9, {1}).error, 0u);
     EXPECT_EQ(card.Latency().ChargedNs() - before, 3 * trip);
+    // The high-speed card's 375 us stay owed; the full-speed card's trips are slept.
+    EXPECT_EQ(clock_.NowNanoseconds(), highSpeed ? 0 : 3 * MS);
   }
 }
 
+TEST_F(CardLatency, CardsInTurnMoveTheClockEachByItsOwnTrips) {
+  SimCardConfig config;
+  config.highSpeed = true;
+  SimCard& fast = Plug(config);
+  config.highSpeed = false;
+  SimCard& slow = Plug(config);
+  const platform::DeviceHandle fastHandle = Open(fast);
+  const platform::DeviceHandle slowHandle = Open(slow);
+
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(Exchange(fastHandle, {FX2_CMD_GET_VERSION}, 3).error, 0u);
+  EXPECT_EQ(clock_.NowNanoseconds(), 0) << "875 us owed";
+  // The other card's trip is slept at once and pays nothing of that.
+  ASSERT_EQ(Exchange(slowHandle, {FX2_CMD_GET_VERSION}, 3).error, 0u);
+  EXPECT_EQ(clock_.NowNanoseconds(), 1 * MS);
+  EXPECT_EQ(fast.Latency().OwedNs(), 7 * HIGH_SPEED_ROUND_TRIP_NS);
+  ASSERT_EQ(Exchange(fastHandle, {FX2_CMD_GET_VERSION}, 3).error, 0u);
+  EXPECT_EQ(clock_.NowNanoseconds(), 2 * MS);
+  EXPECT_EQ(fast.Latency().OwedNs(), 0);
+  EXPECT_EQ(slow.Latency().OwedNs(), 0);
+}
+
 }  // namespace
